The tests compare `hasSteadyBeat()` between two analysers but do not check that its answer is right, so a cue stuck at one value would pass. The engine reads this cue. We want tests showing that regular kicks make the beat steady, that it stays steady through a short silence and lapses in a longer one, and that sparse kicks do not count as steady.

The comparison in `HugeSamplesCountAsSilence` asserts only that `withHuge` and `withSilence` give the same `hasSteadyBeat()`. That is the right question for that test, but it says nothing about which answer is correct. If the function always returned false, the assertion would compare false with false on all updates and pass. The header states the rule as at least 4 hits in the last 8 s of cue time, and both of those numbers deserve a direct check.

I want a separate test for the rule, because the comparison is about rejecting huge samples. For the count, I feed 6 s of kicks, one every 0.5 s, and compare the cue after each update with whether `hits()` holds at least 4 entries. The run is shorter than 8 s, so no closed hit can be too old yet. With 3 closed hits the expected answer is false, and with 4 it is true. This is better than naming the update on which the cue should switch, since that would depend on exactly when each hit closes. I skip updates on which `hit()` is present: the list holds closed hits only, and the header does not say whether an open one counts.

For the time window, silence is the useful input, because the clock goes on while no new hits arrive. After 1 s of silence the clock is near 7 s, so all the hits are still recent enough and the cue must be true. After 8 s more the clock is near 15 s, and even a hit from the end of the music is about 9 s old, so the cue must be false. The header keeps closed hits for 16 s, so the list should still have its earlier size at that point. Checking the size matters: it shows that the cue lapses because of the 8 s window and not because the list has been emptied.

The opposite case is a kick every 4 s. In 12 s the kicks fall at 0, 4 and 8, which is at most three hits, so the cue must be false on every update. A run that detected no hits at all would satisfy that too, so I also require that the list is not empty at the end.

The comparison between the two analysers also becomes stronger if the cue is known to be true for most of it. At `i` equal to 300, five seconds have passed, one of them replaced, and the other four contain eight kicks. Later, any 8 s still contain about six seconds of music, so the cue should remain true. A stuck false passes the comparison today at that index, whereas an additional assertion from there on fails. Checking `withHuge` is enough, because equality with `withSilence` is asserted just before.

@@ -277,6 +277,36 @@
     countAccents(audio, 6, kicks(0.6f));
     EXPECT_GE(audio.cues.hits().size(), 8u);
     EXPECT_EQ(countAccents(audio, 0.5, kicks(1.5f)), 1);
+  }
+}
+
+TEST(LumoAudioTest, SteadyBeat) {
+  {
+    SCOPED_TRACE("a kick every 0.5 s");
+    LumoAudio audio;
+    // The run is shorter than 8 s, so every closed hit still counts. Updates with an open hit are
+    // left out, because the list does not hold it yet.
+    run(audio, 6, kicks(0.6f), [](const LumoAudio& a) {
+      if (a.cues.hit()) return;
+      EXPECT_EQ(a.cues.hasSteadyBeat(), a.cues.hits().size() >= 4);
+    });
+    const auto closed = audio.cues.hits().size();
+    ASSERT_GE(closed, 4u);
+    // The clock goes on in silence: at 7 s all hits are recent enough, at 15 s none is.
+    run(audio, 1, steady({}));
+    EXPECT_TRUE(audio.cues.hasSteadyBeat());
+    run(audio, 8, steady({}));
+    EXPECT_FALSE(audio.cues.hasSteadyBeat());
+    // The hits are still listed, so it is their age that ends the steady beat.
+    EXPECT_EQ(audio.cues.hits().size(), closed);
+  }
+  {
+    SCOPED_TRACE("a kick every 4 s");
+    LumoAudio audio;
+    // Kicks at 0, 4 and 8 s: hits are heard, but too few of them.
+    run(audio, 12, kicks(0.6f, 4.0),
+        [](const LumoAudio& a) { EXPECT_FALSE(a.cues.hasSteadyBeat()); });
+    EXPECT_FALSE(audio.cues.hits().empty());
   }
 }
 
@@ -310,6 +340,9 @@
     ASSERT_EQ(withHuge.cues.isAccent, withSilence.cues.isAccent) << i;
     ASSERT_EQ(withHuge.cues.isLumo, withSilence.cues.isLumo) << i;
     ASSERT_EQ(withHuge.cues.hasSteadyBeat(), withSilence.cues.hasSteadyBeat()) << i;
+    // Eight kicks have played by second 5, and the replaced seconds leave enough of them after
+    // that, so the line above does not merely compare false with false.
+    if (i >= 300) ASSERT_TRUE(withHuge.cues.hasSteadyBeat()) << i;
     ASSERT_EQ(withHuge.cues.awaitingLumo(), withSilence.cues.awaitingLumo()) << i;
     ASSERT_EQ(withHuge.longAverage(), withSilence.longAverage()) << i;
     // The spectrum is not compared with that of the silent run; it only has to stay finite.
